Menus lay out mirrored option sprites, those with a negative scale, wrongly. Such an option lands outside its slot, the next one overlaps it, and an automatically sized menu comes out too small. Mirrored options should take up the same room as unmirrored ones, in rows and columns.

The layout places each sprite at the running offset plus its pivot times its scale, and takes the rounded product of size and scale as its width and height. Both steps assume that the product is positive. With a negative scale the sprite extends the other way from its position, so pivot times scale no longer leads to the top-left corner. The width or height also becomes negative. In the direction of the menu the running total then moves backwards, and across it std::max ignores the sprite.

Take a row with a sprite of size 40 by 20, pivot (0, 0) and scale (-1, 1), followed by a sprite of size 60 by 30 at scale 1, with both totals starting at 0. At present the first sprite gets x 0 and covers -40 to 0, its width is -40, and the second sprite gets x -40, right on top of it. The row total ends at 20. With the fix, the first sprite gets x 40 and covers 0 to 40, the second gets x 40, and the total is 100, as it is without mirroring. That total probably feeds the automatic size, which would explain why such a menu is too small.

Taking the absolute width alone is not enough: the total would be right, but the mirrored sprite would still be drawn to the left of its slot. The distance from the top-left corner to the position has to change too. When size times scale is negative, the far edge comes first, and that distance is (pivot - size) * scale. I compute it for each axis separately, because a sprite can be mirrored on one axis only. When the product is not negative, the distance remains pivot times scale and the absolute value changes nothing, so ordinary options keep their positions.

A test should cover both styles, mirroring on each axis, and a pivot other than zero. For example, size 40, pivot 10 and scale -1 give a distance of 30, so the sprite covers exactly 0 to 40 from the offset. Each case should check the positions of the mirrored option and of its neighbour, and also the automatic size. How clicks land on a mirrored option depends on the world rectangle that Sprite reports for it, which still has to be checked separately.

@@ -22,6 +22,7 @@
 #include "base/platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace vek {
@@ -48,6 +49,13 @@
 
 constexpr int k_pointed_bit = VF_POINTED;
 
+// How far a sprite's position lies from its left or top edge, on one axis.
+// A negative scale mirrors the sprite: its far edge comes first.
+float lead_to_position(float pivot, float size, float scale)
+{
+    return size * scale < 0 ? (pivot - size) * scale : pivot * scale;
+}
+
 } // namespace
 
 Menu::Menu(ControlIniter& initer) : Control(initer)
@@ -136,19 +144,20 @@
         // Options without a sprite take no space.
         if (!sprite)
             continue;
-        // The pivot times the scale is added so that the top-left corner lands on the offset:
+        // The lead is added so that the top-left corner lands on the offset, mirrored or not:
         // widths 40 and 60 and heights 20 and 30 in a row give x 0 and 40 and a size of 100 by 30.
         const Vector2<float> p = sprite->pivot();
         const Vector2<float> s = sprite->size();
         const Vector2<float> k = sprite->scale();
-        const int width = round_int(double(s.x * k.x));
-        const int height = round_int(double(s.y * k.y));
+        const Vector2<float> lead(lead_to_position(p.x, s.x, k.x), lead_to_position(p.y, s.y, k.y));
+        const int width = round_int(std::abs(double(s.x * k.x)));
+        const int height = round_int(std::abs(double(s.y * k.y)));
         if (m_style == Style::horizontal) {
-            sprite->set_position(Vector2<float>(float(across) + p.x * k.x, p.y * k.y));
+            sprite->set_position(Vector2<float>(float(across) + lead.x, lead.y));
             across += width;
             along = std::max(along, std::int64_t(height));
         } else {
-            sprite->set_position(Vector2<float>(p.x * k.x, float(along) + p.y * k.y));
+            sprite->set_position(Vector2<float>(lead.x, float(along) + lead.y));
             across = std::max(across, std::int64_t(width));
             along += height;
         }
